When a script's image filter is added to a component that is not a Camera, the request is dropped silently, so the effect is missing with no hint why. Report the refusal with the script's name. Filters on real cameras, and removal, must behave as they do now.

AddScriptImageFilter receives a general Kavra::Component and casts it to Camera with dynamic_cast. When the cast gives null, the function ends without doing anything, and its own comment says that the component is ignored without a report. The hook returns void, so the caller cannot learn that the filter was refused either. A script author sees an image effect that never runs and has nothing to start from.

I keep the refusal, because a component that is not a Camera has no AddImageFilter to call, and I put a message in front of it. This function is the right place, since it is where the cast fails and it has the behaviour at hand. Returning a status instead would change the signature of addImageFilter in ScriptComponentHooks, which other code relies on. MonoBehaviour already offers GetScriptNameForMessages, so the text can say which script is affected. I write to stderr with std::fprintf, which needs only the <cstdio> header. The engine probably has its own log, and the message could move there later.

Take a script named Bloom. If the component is a Camera, the filter is added with the same transformsToLDR and opaque values under both the present and the new lines. If it is some other component, the present lines do nothing. The new lines print one line that contains the script's name for messages and says that the component is not a Camera, and then return without adding a filter.

RemoveScriptImageFilter makes the same cast and also skips other components. I leave it silent, because such a component never got a filter, so there is nothing to remove and a second message would only repeat the first. A short comment there records the reason. The message appears on every refused add, which probably means once each time the script is enabled and not once per frame. A test should pin down that a refused add writes the message, that a real Camera writes none, and that removal from a component that is not a Camera stays quiet.

@@ -7,6 +7,8 @@
  * initialise and clean-up steps.
  */
 #include "Runtime/camera/CameraClasses.h"
+
+#include <cstdio>
 
 #include "Runtime/camera/Camera.h"
 #include "Runtime/camera/CameraRegistry.h"
@@ -64,13 +66,22 @@
 
 void AddScriptImageFilter(Kavra::Component& camera, MonoBehaviour& behaviour, bool transformsToLDR, bool opaque)
 {
-    // A component that is not a Camera is ignored without a report.
-    if (Camera* c = dynamic_cast<Camera*>(&camera))
-        c->AddImageFilter({&behaviour, &RenderScriptImageFilter, transformsToLDR, opaque});
+    Camera* c = dynamic_cast<Camera*>(&camera);
+    if (!c)
+    {
+        // The hook returns nothing, so this message is the only sign that the filter was refused.
+        std::fprintf(stderr,
+                     "Script %s: image filter ignored, because the component it was added to is not a Camera.\n",
+                     behaviour.GetScriptNameForMessages().c_str());
+        return;
+    }
+    c->AddImageFilter({&behaviour, &RenderScriptImageFilter, transformsToLDR, opaque});
 }
 
 void RemoveScriptImageFilter(Kavra::Component& camera, MonoBehaviour& behaviour)
 {
+    // A component that is not a Camera never got a filter, and AddScriptImageFilter reports that
+    // case, so it is skipped silently here.
     // The flags given when the filter was added are not known here, so both are passed as false.
     if (Camera* c = dynamic_cast<Camera*>(&camera))
         c->RemoveImageFilter({&behaviour, &RenderScriptImageFilter, false, false});
